The closing-order tests say that fuses are written across the whole chain before any key, but they cannot tell that order from plain device-by-device programming. The fuse device always sits first in the chain, and the successful case only looks at the final fuse row and key. An engine that finished one device before starting the next would still pass. We want the tests to check the real order of fuse and key writes, and to cover a chain where the key device comes first, both when everything succeeds and when the fuse write is refused.

The rule these tests are meant to protect is in the header comment: the closing stages run per engine type across the chain, fuses before keys. So what matters is the order of work between two devices. I start by asking whether the present setup could notice an engine that breaks this rule, and I find that it could not.

The cause is the fixed layout. The TWO_SDM_BOARD constructor gives the fuse file to host[0] and the key file to host[1]. An engine that went through the chain device by device, closing A completely before touching B, would also write A's fuse row before B's key. The correct engine and the wrong one therefore produce the same sequence on this board.

FusesOfTheWholeChainComeBeforeKeys has a second weakness. After engage succeeds, it checks that fuse_row(9) of A is 0x1234 and that fuse_key() of B is 32 bytes of 0x5A. Both are final states. If the key were written first and the fuse afterwards, both checks would still hold, although the test's name claims an order.

The failure rule in the header has the same limit. When A's fuses fail, B's key is never written, but an engine that simply stops at the first failing device would behave the same way, because A comes first. Only a chain with the key device in front separates the two designs: there, a device-by-device engine would already have written the key before it reached the failing fuse.

So I need two things: a board whose fuse position can be chosen, and a record of the writes that covers both devices. For the first, the constructor takes a fuse_position that defaults to 0, and the key goes to 1 - fuse_position. The existing tests construct TWO_SDM_BOARD without an argument, so they keep A as the fuse device and B as the key device.

For the second, VB_SDM_FPGA_MODEL already offers command_log(), which lists command codes in arrival order. That log belongs to one model, though, and nothing in two separate logs says which entry came first across devices. Comparing them after engage is therefore not enough. The entries have to go into a shared list while the scans are running.

I do this with a small subclass local to the test, CLOSING_ORDER_MODEL. It overrides stream_update, which is a public virtual function of the model, calls the base implementation, and then picks up the commands that have appeared in command_log() since the last call. The mailbox takes a command whole within one scan, so by the time the scan's update has been handled, its commands should be in the log. That leaves the shared model alone, which matters because other tests probably use it too.

The shared list keeps only CMD_FUSE_WRITE and CMD_KEY_WRITE. Configuration, status and read commands say nothing about this rule, and listing them would tie the test to details of the engine's conversation with the SDM. Consecutive repeats of the same code are stored once, so the check does not depend on how many commands the engine needs for one fuse row or one key. A fuse write that comes after a key write still shows up as a third entry, so collapsing the repeats hides no violation.

Take the default layout first. The present test passes whatever the order, as long as row 9 ends as 0x1234 and the key as 32 bytes of 0x5A. With the new check, closing_writes must equal CMD_FUSE_WRITE followed by CMD_KEY_WRITE, which is 0x020 then 0x030. An engine that wrote the key first would give 0x030, 0x020 and fail, even with the right final state.

Now take fuse_position 1, a layout the present constructor cannot build. An engine that follows the rule still gives 0x020, 0x030, although the fuse belongs to the second device. A device-by-device engine writes the key of position 0 first and gives 0x030, 0x020. This is the input that tells the two designs apart, so it gets its own test, which also checks that each file reached the intended device.

The refused fuse needs the same mirrored case. With fuse_position 1, I arm CMD_FUSE_WRITE on models[1] with status 0x09, expect engage to return false, and expect the key of models[0] to be empty. A device-by-device engine would leave 32 bytes of 0x5A there. I also look for the message about fuse row 9 and refused command 32, so the test cannot pass because of some unrelated failure. I search the whole list of texts for it, because where exactly the message falls is not what this case is about.

There is one lifetime detail. Each model holds a reference to the shared list, so I declare closing_writes before models, which means it is destroyed after them. The board stays the first member, so the comment about its declaration order remains true. The models array also has to hold the new type, while every call the tests make on it is inherited from VB_SDM_FPGA_MODEL.

I considered turning the existing cases into parameterised tests over both positions. That would change their names, and the failure case would need index arithmetic in each expectation. Two explicit mirrored tests read more easily and leave the current checks as they are. The comments that tie fuses to A and the key to B have to change as well, since that is now only the default. The engine itself needs no change, because the rule in the header already says that both layouts must behave this way.

@@ -1,6 +1,7 @@
 // The closing stages run per engine type across the chain (fuses before keys): with
-// two SDM devices, A's fuse rows come before B's key, and when A's fails B's key is
-// never written.
+// two SDM devices, the fuse rows of one come before the key of the other, and when the
+// fuses fail the key is never written. Both chain orders are tested, because with the fuse
+// device first an engine working device by device would give the same order.
 #include "unified_rig.h"
 
 #include "prog_devices/pgmdev_dev_info_manager.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
-// A board with two SDM devices of the same type, built ready to program: position 0 (A) gets a
-// fuse file, position 1 (B) a key file, and both get a bitstream file. The tests only arm faults,
+// The SDM model, which also notes its fuse and key writes in a list shared by the whole chain:
+// the command logs of two models do not tell which device was served first.
+class CLOSING_ORDER_MODEL : public VB_SDM_FPGA_MODEL {
+public:
+    CLOSING_ORDER_MODEL(const VB_SDM_FPGA_PARAMS& params, std::vector<u32>& closing_writes)
+        : VB_SDM_FPGA_MODEL(params), m_closing_writes(closing_writes)
+    {
+    }
+
+    void stream_update(u32 register_id) override
+    {
+        VB_SDM_FPGA_MODEL::stream_update(register_id);
+        for (; m_seen < command_log().size(); ++m_seen) {
+            const u32 command = command_log()[m_seen];
+            if (command != CMD_FUSE_WRITE && command != CMD_KEY_WRITE)
+                continue;
+            if (m_closing_writes.empty() || m_closing_writes.back() != command)
+                m_closing_writes.push_back(command);
+        }
+    }
+
+private:
+    std::vector<u32>& m_closing_writes;
+    std::size_t m_seen = 0;
+};
+
+// A board with two SDM devices of the same type, built ready to program: the device at
+// fuse_position gets a fuse file, the other one a key file, and both get a bitstream file. By
+// default position 0 (A) has the fuses and position 1 (B) the key. The tests only arm faults,
 // call engage and read the models back.
 class TWO_SDM_BOARD {
 public:
-    TWO_SDM_BOARD()
+    explicit TWO_SDM_BOARD(std::size_t fuse_position = 0)
     {
         PGMDEV_DEV_INFO_MANAGER::install();
         const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(std::string(UNIFIED_RIG::SDM_DEVICE));
@@ -37,7 +65,7 @@
             // Twenty zeroed rows give valid indexes 0 to 19, so row 9, written below, exists and
             // starts out as 0.
             p.fuses.assign(20, VB_SDM_FUSE_ROW{});
-            models[i] = std::make_unique<VB_SDM_FPGA_MODEL>(p);
+            models[i] = std::make_unique<CLOSING_ORDER_MODEL>(p, closing_writes);
             board.add_device(*models[i]);
             const std::vector<u8> stream = PGMIO_SDM_BITSTREAM::make(p.fpga.idcode, 1, 256, 1024, 1).to_bytes();
             PGMIO_PROGRAMMING_FILE file;
@@ -57,9 +85,9 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // engage reads it.
         std::ofstream(paths.back()) << PGMIO_FUSE::format_fuse_text({{9, 0x1234}});
-        host[0]->sdm().fuse_paths = {paths.back()};
-        host[0]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
-        // B's key file: one 32-byte key.
+        host[fuse_position]->sdm().fuse_paths = {paths.back()};
+        host[fuse_position]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
+        // The key file of the other device: one 32-byte key.
         std::vector<u8> bytes;
         // Each word goes out lowest byte first, so 1 becomes 01 00 00 00. The three words make a
         // 12-byte header.
@@ -75,8 +103,8 @@
             bytes.push_back(static_cast<u8>(crc.checksum() >> (8 * b)));
         paths.push_back(testing::TempDir() + "closing_order_" + std::to_string(::getpid()) + "_b.mky");
         std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 48);
-        host[1]->sdm().fuse_paths = {paths.back()};
-        host[1]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
+        host[1 - fuse_position]->sdm().fuse_paths = {paths.back()};
+        host[1 - fuse_position]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
         hardware = std::make_unique<SCX_HARDWARE_REGISTRATION>(7970, "USB-Vextor [USB-0]", board);
         programmer.set_hardware(hardware->id());
     }
@@ -92,7 +120,10 @@
     // The hardware registration is built on this board, so the board is declared first and
     // destroyed last.
     VB_BOARD board;
-    std::unique_ptr<VB_SDM_FPGA_MODEL> models[2];
+    // The fuse and key write commands of both models in order of arrival, consecutive repeats
+    // kept once. The models refer to it, so it is declared before them.
+    std::vector<u32> closing_writes;
+    std::unique_ptr<CLOSING_ORDER_MODEL> models[2];
     std::vector<PGM_CHAIN_ELEMENT*> host;
     std::vector<std::string> paths;
     std::unique_ptr<SCX_HARDWARE_REGISTRATION> hardware;
@@ -108,6 +139,8 @@
 
     EXPECT_EQ(b.models[0]->fuse_row(9), 0x1234u);
     EXPECT_EQ(b.models[1]->fuse_key(), std::vector<u8>(32, 0x5A));
+    EXPECT_EQ(b.closing_writes,
+              (std::vector<u32>{VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE, VB_SDM_FPGA_MODEL::CMD_KEY_WRITE}));
 }
 
 TEST(UnifiedClosingOrder, AFailedFuseOperationStopsTheKeyOfTheNextDevice)
@@ -129,4 +162,29 @@
     EXPECT_EQ(texts[texts.size() - 2], "Operation failed");
 }
 
+TEST(UnifiedClosingOrder, FusesOfALaterDeviceComeBeforeTheKeyOfAnEarlierOne)
+{
+    TWO_SDM_BOARD b(1);
+
+    ASSERT_TRUE(b.programmer.engage(PGM_JTAG, &b.host, false, nullptr)) << testing::PrintToString(b.recorder.texts());
+
+    EXPECT_EQ(b.models[1]->fuse_row(9), 0x1234u);
+    EXPECT_EQ(b.models[0]->fuse_key(), std::vector<u8>(32, 0x5A));
+    EXPECT_EQ(b.closing_writes,
+              (std::vector<u32>{VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE, VB_SDM_FPGA_MODEL::CMD_KEY_WRITE}));
+}
+
+TEST(UnifiedClosingOrder, AFailedFuseOperationStopsTheKeyOfAnEarlierDevice)
+{
+    TWO_SDM_BOARD b(1);
+    b.models[1]->fail_command(VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE, 0x09);
+
+    EXPECT_FALSE(b.programmer.engage(PGM_JTAG, &b.host, false, nullptr));
+
+    // Working device by device, the engine would have written this key before the fuse failed.
+    EXPECT_TRUE(b.models[0]->fuse_key().empty());
+    EXPECT_THAT(b.recorder.texts(),
+                testing::Contains(testing::StartsWith("Programming error: fuse row 9: The SDM refused command 32")));
+}
+
 }  // namespace
